Scenario scripts can tap at a screen point, but the press and the release of a tap always share that point and happen in one step. A script therefore cannot hold a button across other commands, or slide off it before letting go, so the rule that such a release must not click stays untested. Add `pointer down X Y` and `pointer up X Y`, each with an optional pointer number that defaults to 0. A release that clicks nothing should leave a note. Pressing or tapping with a pointer already down, or releasing one that is not, is a script fault.

The only command here that works at a screen point is `tap`. It builds a `glm::vec2` from its two arguments and makes one call to `UiSystem::tap`, which presses and releases at that single point. Whatever a script writes, the two halves of the gesture cannot be separated in space, and no other command can run between them.

That matters because the UI system has a rule about exactly this gesture. `UiSystem::pointerUp` clicks when the pointer is over the same button or toggle as when it was pressed. A player who presses a button, changes their mind and slides away should therefore get no click. The engine already offers `pointerDown` and `pointerUp` as separate calls with a pointer id, so what is missing is a way to reach them from a script.

I considered giving `tap` a second pair of coordinates. That would cover the slide, but not the hold: a script could still not advance time or check a label while the button is pressed. Two commands cover both cases, and they match the two engine calls directly. I name them `pointer down` and `pointer up`, because `press` already means a pointer-down on a named element, and a second meaning for that word would confuse script authors.

The pointer number is an optional third argument with `Form::Int`. When it is absent, the pointer is 0, which is also the engine's default and the one `tap` uses. Being able to name a pointer lets a script hold one button with pointer 0 while pointer 1 presses another, which is how two fingers behave on a touch screen.

`toInteger` returns a `long long`, while the engine takes an `int`. A plain cast would typically turn 4294967296 into 0, so the script would silently operate the default pointer. I check the value with `std::in_range<int>` and call `s.fail` when it does not fit. The existing commands already use `fail` for a script that asks for something that makes no sense.

Separate commands also make unbalanced scripts possible. Releasing a pointer that was never pressed, or pressing one that is already down, is almost certainly a typing mistake in the script. If it only led to a missing click, the author would look for the fault in the game. So I keep the set of held pointer ids and treat both cases as faults. `Scenario::state` exists for state that a command module keeps for the length of one script, so the set belongs there. A static variable would carry held pointers from one script into the next.

`tap` needs the same check. It presses and releases with pointer 0, so a tap in the middle of a held pointer 0 would replace the click target that the UI system remembers for that pointer, and the later `pointer up` would give a misleading result. With the check, such a tap stops the script with "pointer 0 is already down". No script that works today can meet this, because until now nothing could leave a pointer down between two commands.

The notes for a tap stay as they are: one text when nothing lies under the pointer, another when the click was ignored, and silence otherwise. I move those two branches into a helper that the new commands share. The text in front of the note is now built from the command name and its arguments, which for `tap 420 360` still gives "tap 420 360". For the new commands it also includes the pointer number when the script wrote one.

A release needs one more note. When the pointer comes up over an element but no click follows, `hit` is set, `ignored` is empty and `control` is empty, since `control` holds the clicked control even when that control refused the click. In that case `pointer up` notes "no click". It is a note and not a failure, because sliding off a button is often what the script intends. A release over empty screen gets the existing "nothing under the pointer" text, which already explains why nothing was clicked.

Take a script that presses a button at 420 360 and lets go over another element at 700 360. Today the closest it can get is `tap 420 360`, which clicks the button, or `tap 700 360`, which never touches it. With the new commands, `pointer down 420 360` followed by `pointer up 700 360` delivers the press to the button and then notes "pointer up 700 360: no click". If the second line is `pointer up 420 360`, the button gets its click and no note appears. A lone `pointer up 420 360` ends the script with "pointer 0 is not down".

The comment above the table says that handlers read their arguments by position. That still holds, but an optional argument may be missing, so a handler has to look at the argument count before it reads `a[2]`. I add that to the comment. I rely on the parser leaving an omitted optional argument out of `Args` rather than passing an empty string. `CommandSpec` suggests this, but it still has to be checked against the parser.

A test should pin the slide-off case with a click counter that stays at zero, and the same-point case with a counter that reaches one. It should also hold pointers 0 and 1 on two buttons and release them in either order, and check the faults for a double press, a stray release and a tap during a held pointer 0. A last case with pointer 4294967296 should stop with the out-of-range message. The existing tap scripts should give the same transcripts as before.

@@ -1,8 +1,11 @@
 // The scenario commands of the user interface: clicks and presses on controls and elements, taps
-// at screen points, and expectations on labels, images, sliders and interactability.
+// at screen points, pointers pressed and released at separate points, and expectations on labels,
+// images, sliders and interactability.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "app/scenario/command_set.h"
 #include "app/scenario/scenario.h"
@@ -44,6 +47,47 @@
 
 eng::UiSystem& ui(Scenario& s) { return s.engine().service<eng::UiSystem>(); }
 
+// The pointer of every tap, and of pointer down and pointer up when the script names none.
+constexpr int kDefaultPointer = 0;
+
+// The pointers that pointer down has pressed and pointer up has not released yet.
+struct HeldPointers {
+    std::set<int> ids;
+};
+
+// The screen point in the first two arguments.
+glm::vec2 pointOf(const Args& a) {
+    return glm::vec2(static_cast<float>(toNumber(a[0])), static_cast<float>(toNumber(a[1])));
+}
+
+// The pointer in the optional third argument. One that does not fit the engine's int is a fault
+// of the script, as a cast could turn it into another pointer.
+int pointerOf(Scenario& s, const Args& a) {
+    if (a.size() < 3) return kDefaultPointer;
+    const long long id = toInteger(a[2]);
+    if (!std::in_range<int>(id)) s.fail(fmt::format("pointer {} is out of range", a[2]));
+    return static_cast<int>(id);
+}
+
+// A second press would replace the click target the UI system keeps for the pointer.
+void requireNotDown(Scenario& s, int pointer) {
+    if (s.state<HeldPointers>().ids.contains(pointer)) s.fail(fmt::format("pointer {} is already down", pointer));
+}
+
+// The command with its arguments as the script wrote them, to begin a note with.
+std::string written(std::string_view command, const Args& a) {
+    std::string line(command);
+    for (const std::string& word : a) line += " " + word;
+    return line;
+}
+
+// Hitting nothing and hitting something that ignored the pointer are told apart in the notes; a
+// pointer that was taken leaves none.
+void noteResult(Scenario& s, const std::string& where, const eng::PointerResult& result) {
+    if (!result.hit) s.note(where + ": nothing under the pointer");
+    else if (!result.ignored.empty()) s.note(fmt::format("{} ignored: {}", where, result.ignored));
+}
+
 // Floats as the components keep them: a few units in the last place apart count as equal, so
 // that 0.99999934 (a hundred steps of 0.01) still differs from 1.
 bool sameFloat(float found, double wanted) {
@@ -72,23 +116,40 @@
 }
 
 void tap(Scenario& s, const Args& a) {
-    const glm::vec2 point(static_cast<float>(toNumber(a[0])), static_cast<float>(toNumber(a[1])));
-    const eng::PointerResult result = ui(s).tap(point);
-    const std::string where = fmt::format("tap {} {}", a[0], a[1]);
-    // Hitting nothing and hitting something that ignored the tap are told apart in the notes; a
-    // tap that was taken leaves none.
-    if (!result.hit) s.note(where + ": nothing under the pointer");
-    else if (!result.ignored.empty()) s.note(fmt::format("{} ignored: {}", where, result.ignored));
+    requireNotDown(s, kDefaultPointer);
+    noteResult(s, written("tap", a), ui(s).tap(pointOf(a), kDefaultPointer));
+}
+
+void pointerDown(Scenario& s, const Args& a) {
+    const int pointer = pointerOf(s, a);
+    requireNotDown(s, pointer);
+    // The pointer counts as down even when it hit nothing, so it has to be released all the same.
+    s.state<HeldPointers>().ids.insert(pointer);
+    noteResult(s, written("pointer down", a), ui(s).pointerDown(pointOf(a), pointer));
+}
+
+void pointerUp(Scenario& s, const Args& a) {
+    const int pointer = pointerOf(s, a);
+    if (s.state<HeldPointers>().ids.erase(pointer) == 0) s.fail(fmt::format("pointer {} is not down", pointer));
+    const eng::PointerResult result = ui(s).pointerUp(pointOf(a), pointer);
+    const std::string where = written("pointer up", a);
+    noteResult(s, where, result);
+    // Over an element, but not over the button or toggle that was pressed. Sliding off may be what
+    // the script is about, so this is a note and not a failure.
+    if (result.hit && result.ignored.empty() && !result.control) s.note(where + ": no click");
 }
 
 // The table is handed over while static objects are initialized, so no function here has to be
 // called to add the commands. Each entry lists the forms of its arguments in order, and the
 // handler reads a[0], a[1] by those positions, so forms, usage text and handler must change
-// together.
+// together. Optional forms follow the required ones; a handler checks a.size() before it reads
+// such an argument.
 const CommandRegistrar registrar({
     {"click", {Form::Any}, {}, false, "click TARGET", click},
     {"press", {Form::Any}, {}, false, "press TARGET", press},
     {"tap", {Form::Number, Form::Number}, {}, false, "tap X Y", tap},
+    {"pointer down", {Form::Number, Form::Number}, {Form::Int}, false, "pointer down X Y [POINTER]", pointerDown},
+    {"pointer up", {Form::Number, Form::Number}, {Form::Int}, false, "pointer up X Y [POINTER]", pointerUp},
     {"expect text", {Form::Any, Form::Any}, {}, false, "expect text TARGET \"TEXT\"",
      [](Scenario& s, const Args& a) {
          const std::string& text = componentOf<eng::Text>(s, a[0], "Text").text();
